When certain checks in the `sorvan select` tests fail, they don't say enough to find the cause. A failed first curation hides the program's error output. A missing or changed earlier table shows up as a bare false. A wrong fitted value in a blink doesn't name its frame. The scratch folder is deleted after the test, so the failure output should carry these facts.

Three checks here detect a fault but discard the evidence for it. The first curation in the test about the table beside the traces calls `sorvan` inside the `ASSERT_EQ` and looks at `exit_code` alone, so the captured `err` is lost with the temporary `CommandResult`. The search for the earlier table reduces every file starting with `selection-2` to the single bool `edited_kept`. The two loops over `blink_path()` compare bare numbers. `ScratchDir` removes its folder in its destructor, so once a test ends, neither the `.stderr` file nor the tables can be inspected. Whatever the failure message omits can only be recovered by running the test again.

For the curation, I keep the result in a named constant and stream its `err`, as the neighbouring assertions already do with `r.err`. If the program exits with 2 and an explanation on stderr, the present check reports only that 2 differs from 0, whereas the new one prints the explanation too. The name has to differ from `r`, because `r` is declared further down in the same test.

For the earlier table, false can mean two different things: no file with that prefix exists, or one exists with other contents. I collect the name of each matching file and whether it equals `table`, and I add its contents when it differs. With no such file, the message says "none"; with a differing one, it shows both texts. The edited table and the stderr of the last run follow in either case. I considered replacing the bool with an `EXPECT_EQ` on each file, but that would demand that every matching file equal the edited table, which is a different check. The assignment inside the loop therefore keeps its present meaning: the last matching file visited decides. If there is ever more than one, the list shows that as well.

For the blinks, I store the returned vector and loop by index, so that each failure can name its frame and which of the two fits it came from. Suppose the fifth value of the fit with `t.tsv` is 0.31. At present the failure shows 0.31 against 0.6, and the same source line would be reported for any of the other values. With the index it also says frame 74. This relies on `blink_path` returning its values in order from frame 70, which is probably what it does, but I should confirm it before relying on `70 + k`. Printing the whole path file instead would bury the one number that matters.

The bounds 0.6 and 0.4, the expected exit code and the comparison with `table` all stay as they are, so a run that passes today still passes and prints nothing extra. No further test is needed, since the additions are messages on existing checks. What is worth verifying by hand is that each message reads well when its check is made to fail temporarily.

@@ -135,7 +135,8 @@
     const std::vector<std::string> files = recorded_traces(dir, 6);
     std::vector<std::string> args{"select"};
     args.insert(args.end(), files.begin(), files.end());
-    ASSERT_EQ(sorvan(args, dir).exit_code, 0);
+    const CommandResult curated = sorvan(args, dir);
+    ASSERT_EQ(curated.exit_code, 0) << curated.err;
     // Saved by a spreadsheet: "No" in capitals, and run from another folder the ids still match.
     std::string table = read_file(dir / "traces" / "selection.tsv");
     const std::string first_row = "traces/trace0001.dat\tyes\t";
@@ -179,9 +180,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("kept the earlier selection.tsv as selection-"), std::string::npos) << r.err;
     bool edited_kept = false;
-    for (const auto& entry : fs::directory_iterator(dir / "traces"))
-        if (entry.path().filename().string().rfind("selection-2", 0) == 0) edited_kept = read_file(entry.path()) == table;
-    EXPECT_TRUE(edited_kept);
+    std::string set_aside;  // the tables found under a time, for the failure message
+    for (const auto& entry : fs::directory_iterator(dir / "traces")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("selection-2", 0) != 0) continue;
+        const std::string found = read_file(entry.path());
+        edited_kept = found == table;
+        set_aside += "\n" + name + (edited_kept ? ": the edited table" : ": not the edited table:\n" + found);
+    }
+    EXPECT_TRUE(edited_kept) << "tables kept under a time:" << (set_aside.empty() ? " none" : set_aside)
+                             << "\nthe edited table:\n" << table
+                             << "\nstderr:\n" << r.err;
 }
 
 // `sorvan fit --select`: traces the table drops get no result files, a kept one is fitted on its
@@ -243,10 +252,14 @@
     CommandResult r = sorvan({"fit", "--states", "2", "--quiet", "--select", "t.tsv", "a.dat"}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("t.tsv: 10 frame(s) of blinks in the parts fitted are unobserved"), std::string::npos) << r.err;
-    for (double value : blink_path()) EXPECT_GT(value, 0.6);
+    std::vector<double> fitted = blink_path();
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        EXPECT_GT(fitted[k], 0.6) << "frame " << 70 + k << " of the fit with --select t.tsv";
     r = sorvan({"fit", "--states", "2", "--quiet", "a.dat"}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (double value : blink_path()) EXPECT_LT(value, 0.4);
+    fitted = blink_path();
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        EXPECT_LT(fitted[k], 0.4) << "frame " << 70 + k << " of the fit without --select";
 }
 
 struct BadSelection {
